The benchmark's main repeats the same run, check and print steps for loop, fib and strings, all sharing one result value and one time variable. State that sequence once, so the three programs cannot drift apart. The output format, expected results and exit codes must stay as they are.

The end of main handles three programs with the same sequence. It calls Time into the shared `out`, returns 1 if the value is wrong, then prints the name and the seconds with four decimals. Only the name, the bytecode and the test of the value differ. Because `t` and `out` are reused, each step relies on the previous one having been finished in the right order, and a fourth program would mean copying the whole sequence again.

I put the sequence in a helper called `Report`, next to Time. It takes the name, the bytes and a function that judges the returned value. Passing an expected double would be simpler, but it only suits loop and fib. The strings program is judged by the length of its text, so it would need a second helper or a special case. A plain function pointer is enough, because none of the three tests captures anything. Time stays separate, so the check and the printing remain outside the measured interval.

Each test is now phrased as what is right instead of what is wrong. For loop, a result of 49999995000000.0 passes and prints a line starting with "loop" under both forms. A result of 49999994999999.0 makes main return 1 without printing that line under both forms. Even a NaN behaves the same, since `!=` is true for it today and `==` is false for it in the new test. For strings, a text of 40000 characters passes, and one of 39998 gives exit code 1 after the loop and fib times have already been printed, exactly as now.

Each run now gets its own fresh RValue, so no value carries over from one program to the next. The text from strings is freed when the helper returns instead of at the end of main, which falls after the clock has stopped and so does not affect the reported time. A check should confirm that a good run prints loop, fib and strings in that order and exits with 0, and that a wrong expected value for fib leaves only the loop line and exit code 1.

@@ -80,6 +80,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs `code` once and prints "name seconds" when `isRight` accepts the value it returned. A wrong
+// value prints nothing and gives false.
+bool Report(const char* name, const std::vector<uint8_t>& code, bool (*isRight)(const RValue&)) {
+  RValue out;
+  double seconds = Time(code, &out);
+  if (!isRight(out)) return false;
+  std::printf("%s %.4f\n", name, seconds);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -141,18 +151,11 @@
   str.patch(sexit, str.here());
   str.pushV(s, SELECTOR_LOCAL).ret();
 
-  RValue out;
-  double t = Time(loop.bytes, &out);
   // The sum of 0 through 9,999,999 is 9,999,999 * 10,000,000 / 2 = 49,999,995,000,000. A wrong
   // result exits with 1 before any time is printed.
-  if (out.real != 49999995000000.0) return 1;
-  std::printf("loop %.4f\n", t);
-  t = Time(callFib.bytes, &out);
+  if (!Report("loop", loop.bytes, [](const RValue& v) { return v.real == 49999995000000.0; })) return 1;
   // fib(27) is 196418.
-  if (out.real != 196418.0) return 1;
-  std::printf("fib %.4f\n", t);
-  t = Time(str.bytes, &out);
-  if (std::strlen(out.Str()) != 40000) return 1;
-  std::printf("strings %.4f\n", t);
+  if (!Report("fib", callFib.bytes, [](const RValue& v) { return v.real == 196418.0; })) return 1;
+  if (!Report("strings", str.bytes, [](const RValue& v) { return std::strlen(v.Str()) == 40000; })) return 1;
   return 0;
 }
